The network address tests print every format into a buffer with room to spare, and nearly all of them ignore the returned length. The printf family promises more: output stays within the given size and is NUL-terminated when that size is not 0, and the result counts the whole text even when the text is cut or only measured. Hold every MAC, IPv4, IPv6 and socket address check in this suite to that promise at each buffer size up to an exact fit, keeping today's expected texts. A failure should still point at the check that caused it.

Each check in this suite has the same shape today. It prints into a local `buf` of 96, 64 or 32 bytes and then compares the text with `KTEST_EXPECT_STREQ`. Every expected text fits in its buffer, so the printer is only exercised where nothing has to be cut. An address conversion that ignored the end of the buffer, or lost count once the buffer was full, would pass all of these checks.

The return value is nearly as neglected. Only the `%56pISpfs` check looks at it, and it expects 56. The other `snprintf` calls discard the count, and `print_unchecked` returns `n` to callers that drop it. Yet `sprintf.h` states the contract plainly: output is bounded by the size, it is NUL-terminated when the size is not 0, and the result counts the whole text, so `snprintf(NULL, 0, ...)` measures.

Address formats deserve this test because one conversion is made of many small pieces. A socket address can have brackets, eight groups, a port, a flow label and a scope, and a width then pads the whole. A cut can fall inside any of those pieces or inside the padding, so one or two hand-picked short sizes would miss most of the boundaries. I want every size from 0 to the exact fit.

I could write a separate truncation case with its own list of formats. That would repeat the texts that are already here, and the two lists would drift apart. The present checks already pair each format with its full text, and the right result at any shorter size follows from that text. So the better place for the new expectation is the act of checking itself: the cases state the format and the text once, and a shared helper derives the rest.

The core is `check_size`, which prints once into a given size. It fills a local buffer with `#`, calls `vsnprintf`, and compares the result with the front of the expected text, which is `size - 1` characters when the text does not fit and the whole text when it does. It also compares the count with `strlen(want)` and requires every byte from the given size onwards to be `#` still. The buffer is eight bytes longer than the largest size used, so even the roomy print has guard bytes behind it.

Size 0 needs its own treatment. There is no text and no terminator to compare, so only the count and the guard bytes matter. I pass a null pointer there, because that is the measuring call that the header describes. The last byte of the local buffer is a NUL set in advance, so if the printer fails to terminate its output, the string comparison reports stray `#` characters and does not run off the array.

`check_text` chooses the sizes. It starts with 96, which keeps the comparison with room to spare that the present checks make, and then goes from 0 to `len + 1`, the exact fit. It stops at the first size that fails, because a wrong format would otherwise fill the case's log with dozens of copies of one mistake. It also asserts that the expected text is shorter than 96 characters, so a longer text in a future case fails clearly and does not overrun the local arrays.

The argument list needs care, since one check now prints many times. A `va_list` that `vsnprintf` has consumed cannot be used again, so each round takes its own `va_copy` and ends it. On this board a plain by-value pass would probably work, but the copy is the correct form and costs nothing.

Take the `AF_UNIX` check. Today `%pISp` prints into 32 bytes, the text equals "(invalid address)", and nothing else is examined. With the helper, the same check prints at 96 and then at each size from 0 to 18. At size 9 it wants the stored text "(invalid", a return value of 17, and every byte from index 9 onwards still holding `#`. At size 0 it wants 17 from a call without a buffer.

The padded forms show the value better. The format `%-12pISpc|%.6pISpc|` gives "[::1]:80    |[::1]:|", which is 20 characters, and today only that full text is compared. At size 11 the new check wants "[::1]:80" followed by two blanks, still with a count of 20. The cut falls inside the left-justified padding there, and at size 16 it falls inside the text that the precision has already shortened.

The compiler's format check must survive. The calls that go straight to `snprintf` today are checked through its `__printf` attribute, while the formats with a precision or unusual flags go through `print_unchecked` to avoid it. I keep the same division with two thin variadic functions, one carrying `__printf(4, 5)` and one without it. Folding everything into the unchecked one would be shorter, but it would silently lose a check on most of the suite.

Failure positions matter too. `KTEST_EXPECT_STREQ` records `__LINE__` where it is written, so using it inside a helper would blame the helper for every failure. The macros `EXPECT_TEXT` and `EXPECT_TEXT_UNCHECKED` therefore pass the line of the check, and the helper hands it to the same `ktest_detail` functions that the framework's macros expand to. The text comparison also passes the format as the name of the left-hand value, which should make the log easier to read than `buf` does. The compressed table still reports one line for all its rows, as it does today.

No expectation gets weaker. The explicit 56 for `%56pISpfs` is covered, because its expected text is 56 characters long and the count is compared with that length at every size, including the roomy one. The expected texts stay character for character, and the local buffers in the cases go away because nothing uses them any more.

The remaining assumption is that the printer keeps its documented contract at each boundary, with the stored part being the front of the full text. The header supports the bound, the terminator and the count, and keeping the front of the text is the ordinary C meaning of `snprintf`. It still has to be confirmed by running the suite on the board. The number of prints per check is the text length plus three, so even the longest line, the 79-character MAC one, needs only 82, which should be cheap.

@@ -6,36 +6,90 @@
 #include <karvo/sprintf.h>
 #include <karvo/string.h>
 
+// The largest buffer a check prints into; every expected text is shorter.
+static constexpr size_t text_size = 96;
+
+// Prints into `size` bytes: the front of the text that fits is stored with a NUL, the result
+// counts the whole text, and the bytes past the size are left alone.
+static bool check_size(struct ktest *t, int line, const char *want, size_t size, const char *fmt,
+                       va_list args)
+{
+    const size_t len = strlen(want);
+    const size_t kept = size == 0 ? 0 : size <= len ? size - 1 : len;
+    char buf[text_size + 8], part[text_size];
+    bool ok = true, clean = true;
+    int n;
+
+    memset(buf, '#', sizeof(buf));
+    buf[sizeof(buf) - 1] = '\0';
+    n = vsnprintf(size ? buf : nullptr, size, fmt, args);
+    for (size_t i = size; i < sizeof(buf) - 1; i++)
+        clean = clean && buf[i] == '#';
+    if (size > 0) {
+        memcpy(part, want, kept);
+        part[kept] = '\0';
+        ok = ktest_detail::streq(t, __FILE__, line, fmt, "want", buf, part);
+    }
+    ok = ktest_detail::binary(t, n == (int)len, __FILE__, line, " == ", "result", "strlen(want)",
+                              n, len) && ok;
+    return ktest_detail::truth(t, clean, true, __FILE__, line, "bytes past the size untouched") && ok;
+}
+
+static void check_text(struct ktest *t, int line, const char *want, const char *fmt, va_list args)
+{
+    const size_t len = strlen(want);
+    bool ok = true;
+
+    KTEST_ASSERT_LT(t, len, text_size);
+    // With room to spare first, then each size from 0 to the exact fit, up to the first failure.
+    for (size_t i = 0; ok && i <= len + 2; i++) {
+        va_list again;
+
+        va_copy(again, args);
+        ok = check_size(t, line, want, i == 0 ? text_size : i - 1, fmt, again);
+        va_end(again);
+    }
+}
+
+static __printf(4, 5) void expect_text(struct ktest *t, int line, const char *want,
+                                       const char *fmt, ...)
+{
+    va_list args;
+
+    va_start(args, fmt);
+    check_text(t, line, want, fmt, args);
+    va_end(args);
+}
+
 // Without a format check: the checker knows nothing of precision and flags
 // on the address conversions.
-static int print_unchecked(char *buf, size_t size, const char *fmt, ...)
+static void expect_text_unchecked(struct ktest *t, int line, const char *want, const char *fmt, ...)
 {
     va_list args;
-    int n;
 
     va_start(args, fmt);
-    // The caller's arguments reach vsnprintf as a va_list, so the printer sees exactly what a
-    // direct call would pass.
-    n = vsnprintf(buf, size, fmt, args);
+    check_text(t, line, want, fmt, args);
     va_end(args);
-    return n;
-}
+}
+
+// The expected text, the format and its arguments; failures name the line of the check.
+#define EXPECT_TEXT(t, ...) expect_text(t, __LINE__, __VA_ARGS__)
+#define EXPECT_TEXT_UNCHECKED(t, ...) expect_text_unchecked(t, __LINE__, __VA_ARGS__)
 
 static void mac_addresses(struct ktest *t)
 {
     static const u8 mac[6] = { 0x00, 0x11, 0x22, 0x33, 0x44, 0x5a };
-    char buf[96];
 
     // M separates bytes with colons, MF with hyphens, MR reverses the byte order, m uses no
     // separator, and mR reverses without one.
-    snprintf(buf, sizeof(buf), "%pM|%pMF|%pMR|%pm|%pmR", mac, mac, mac, mac, mac);
-    KTEST_EXPECT_STREQ(t, buf,
-                       "00:11:22:33:44:5a|00-11-22-33-44-5a|5a:44:33:22:11:00|"
-                       "00112233445a|5a4433221100");
+    EXPECT_TEXT(t,
+                "00:11:22:33:44:5a|00-11-22-33-44-5a|5a:44:33:22:11:00|"
+                "00112233445a|5a4433221100",
+                "%pM|%pMF|%pMR|%pm|%pmR", mac, mac, mac, mac, mac);
     // The width pads the whole 17-character address. The precision cuts the text itself, so .5
     // keeps "00:11".
-    print_unchecked(buf, sizeof(buf), "[%20pM][%-18pm][%.5pM]", mac, mac, mac);
-    KTEST_EXPECT_STREQ(t, buf, "[   00:11:22:33:44:5a][00112233445a      ][00:11]");
+    EXPECT_TEXT_UNCHECKED(t, "[   00:11:22:33:44:5a][00112233445a      ][00:11]",
+                          "[%20pM][%-18pm][%.5pM]", mac, mac, mac);
 }
 
 static void ipv4_addresses(struct ktest *t)
@@ -44,21 +98,18 @@
     static const u8 wide[4] = { 192, 168, 255, 7 };
     // The same address as a word in this board's byte order.
     u32 host = 0x0a000001;
-    char buf[96];
 
     // I4 prints plain decimal bytes. i4 pads each byte to three digits, so 10 becomes 010 and 7
     // becomes 007.
-    snprintf(buf, sizeof(buf), "%pI4|%pi4|%pI4|%pi4", addr, addr, wide, wide);
-    KTEST_EXPECT_STREQ(t, buf, "10.0.0.1|010.000.000.001|192.168.255.7|192.168.255.007");
+    EXPECT_TEXT(t, "10.0.0.1|010.000.000.001|192.168.255.7|192.168.255.007",
+                "%pI4|%pi4|%pI4|%pi4", addr, addr, wide, wide);
     // h and l read the argument as a word in host or little-endian order, and n and b read it as
     // network or big-endian bytes. The test expects all four to print 10.0.0.1.
-    snprintf(buf, sizeof(buf), "%pI4h|%pI4l|%pI4n|%pI4b", &host, &host, addr, addr);
-    KTEST_EXPECT_STREQ(t, buf, "10.0.0.1|10.0.0.1|10.0.0.1|10.0.0.1");
-    snprintf(buf, sizeof(buf), "[%10pI4][%-10pI4]", addr, addr);
-    KTEST_EXPECT_STREQ(t, buf, "[  10.0.0.1][10.0.0.1  ]");
+    EXPECT_TEXT(t, "10.0.0.1|10.0.0.1|10.0.0.1|10.0.0.1",
+                "%pI4h|%pI4l|%pI4n|%pI4b", &host, &host, addr, addr);
+    EXPECT_TEXT(t, "[  10.0.0.1][10.0.0.1  ]", "[%10pI4][%-10pI4]", addr, addr);
     // Another letter after I: the pointer itself.
-    snprintf(buf, sizeof(buf), "%pIx", (void *)0x80001000);
-    KTEST_EXPECT_STREQ(t, buf, "80001000");
+    EXPECT_TEXT(t, "80001000", "%pIx", (void *)0x80001000);
 }
 
 static void set_groups(u8 *a, const u16 *groups)
@@ -75,17 +126,13 @@
 {
     static const u16 loopback[8] = { 0, 0, 0, 0, 0, 0, 0, 1 };
     u8 a[16];
-    char buf[96];
 
     set_groups(a, loopback);
-    snprintf(buf, sizeof(buf), "%pI6", a);
     // The plain upper-case form prints all eight groups at four digits each, with no compression.
-    KTEST_EXPECT_STREQ(t, buf, "0000:0000:0000:0000:0000:0000:0000:0001");
-    snprintf(buf, sizeof(buf), "%pi6", a);
-    KTEST_EXPECT_STREQ(t, buf, "00000000000000000000000000000001");
+    EXPECT_TEXT(t, "0000:0000:0000:0000:0000:0000:0000:0001", "%pI6", a);
+    EXPECT_TEXT(t, "00000000000000000000000000000001", "%pi6", a);
     // Compression is for the upper-case form only.
-    snprintf(buf, sizeof(buf), "%pi6c", a);
-    KTEST_EXPECT_STREQ(t, buf, "00000000000000000000000000000001");
+    EXPECT_TEXT(t, "00000000000000000000000000000001", "%pi6c", a);
 }
 
 static void ipv6_compressed(struct ktest *t)
@@ -112,40 +159,35 @@
         { { 0xfe80, 0, 0, 0, 0x0200, 0x5efe, 0xc000, 0x0201 }, "fe80::200:5efe:192.0.2.1" },
         { { 0x2001, 0xdb8, 1, 2, 0, 0x5efe, 0x0a00, 0x0001 }, "2001:db8:1:2:0:5efe:10.0.0.1" },
     };
-    char buf[64];
 
     for (const auto &c : cases) {
         u8 a[16];
         set_groups(a, c.groups);
-        snprintf(buf, sizeof(buf), "%pI6c", a);
-        KTEST_EXPECT_STREQ(t, buf, c.want);
+        EXPECT_TEXT(t, c.want, "%pI6c", a);
     }
 }
 
 static void ipv4_socket_addresses(struct ktest *t)
 {
     struct sockaddr_in sa = {};
-    char buf[64];
 
     sa.sin_family = AF_INET;
     // The port is stored byte-swapped; the expected ":8080" shows the printer swaps it back.
     sa.sin_port = __builtin_bswap16(8080);
     memcpy(&sa.sin_addr, "\xc0\xa8\x00\x01", 4);
 
-    snprintf(buf, sizeof(buf), "%pISp|%pIS|%piSp", &sa, &sa, &sa);
-    KTEST_EXPECT_STREQ(t, buf, "192.168.0.1:8080|192.168.0.1|192.168.000.001:8080");
+    EXPECT_TEXT(t, "192.168.0.1:8080|192.168.0.1|192.168.000.001:8080",
+                "%pISp|%pIS|%piSp", &sa, &sa, &sa);
     // Byte-order letters as for %pI4; the last one wins.
-    snprintf(buf, sizeof(buf), "%pISh|%pIShnp", &sa, &sa);
-    KTEST_EXPECT_STREQ(t, buf, "1.0.168.192|192.168.0.1:8080");
-    print_unchecked(buf, sizeof(buf), "[%18pISp][%019pISp]", &sa, &sa);
-    KTEST_EXPECT_STREQ(t, buf, "[  192.168.0.1:8080][   192.168.0.1:8080]");
+    EXPECT_TEXT(t, "1.0.168.192|192.168.0.1:8080", "%pISh|%pIShnp", &sa, &sa);
+    EXPECT_TEXT_UNCHECKED(t, "[  192.168.0.1:8080][   192.168.0.1:8080]",
+                          "[%18pISp][%019pISp]", &sa, &sa);
 }
 
 static void ipv6_socket_addresses(struct ktest *t)
 {
     static const u16 loopback[8] = { 0, 0, 0, 0, 0, 0, 0, 1 };
     struct sockaddr_in6 sa = {};
-    char buf[96];
 
     sa.sin6_family = AF_INET6;
     sa.sin6_port = __builtin_bswap16(80);
@@ -155,34 +197,26 @@
     set_groups(sa.sin6_addr.s6_addr, loopback);
 
     // For IPv6, p puts the address in brackets before the port, and c compresses it to ::1.
-    snprintf(buf, sizeof(buf), "%pISpc|%pISc", &sa, &sa);
-    KTEST_EXPECT_STREQ(t, buf, "[::1]:80|::1");
+    EXPECT_TEXT(t, "[::1]:80|::1", "%pISpc|%pISc", &sa, &sa);
     // f appends the flow label after "/" and s appends the scope after "%".
-    snprintf(buf, sizeof(buf), "%pISpfsc", &sa);
-    KTEST_EXPECT_STREQ(t, buf, "[::1]:80/74565%3");
+    EXPECT_TEXT(t, "[::1]:80/74565%3", "%pISpfsc", &sa);
     // Asking for the scope alone still brackets the address.
-    snprintf(buf, sizeof(buf), "%pISs", &sa);
-    KTEST_EXPECT_STREQ(t, buf, "[0000:0000:0000:0000:0000:0000:0000:0001]%3");
-    snprintf(buf, sizeof(buf), "%piSpc", &sa);
-    KTEST_EXPECT_STREQ(t, buf, "[00000000000000000000000000000001]:80");
-
-    // The width pads the whole address, not the numbers inside it.
-    KTEST_EXPECT_EQ(t, snprintf(buf, sizeof(buf), "%56pISpfs", &sa), 56);
-    KTEST_EXPECT_STREQ(t, buf, "    [0000:0000:0000:0000:0000:0000:0000:0001]:80/74565%3");
+    EXPECT_TEXT(t, "[0000:0000:0000:0000:0000:0000:0000:0001]%3", "%pISs", &sa);
+    EXPECT_TEXT(t, "[00000000000000000000000000000001]:80", "%piSpc", &sa);
+
+    // The width pads the whole address, not the numbers inside it: 56 characters in all.
+    EXPECT_TEXT(t, "    [0000:0000:0000:0000:0000:0000:0000:0001]:80/74565%3", "%56pISpfs", &sa);
     // Left-justified, "[::1]:80" takes four trailing blanks. A precision of 6 cuts it to "[::1]:".
-    print_unchecked(buf, sizeof(buf), "%-12pISpc|%.6pISpc|", &sa, &sa);
-    KTEST_EXPECT_STREQ(t, buf, "[::1]:80    |[::1]:|");
+    EXPECT_TEXT_UNCHECKED(t, "[::1]:80    |[::1]:|", "%-12pISpc|%.6pISpc|", &sa, &sa);
 }
 
 static void other_families(struct ktest *t)
 {
     struct sockaddr sa = {};
-    char buf[32];
 
     sa.sa_family = AF_UNIX;
     // A family other than AF_INET or AF_INET6 prints the fixed error text in place of an address.
-    snprintf(buf, sizeof(buf), "%pISp", &sa);
-    KTEST_EXPECT_STREQ(t, buf, "(invalid address)");
+    EXPECT_TEXT(t, "(invalid address)", "%pISp", &sa);
 }
 
 // The empty entry ends the case list.
